A summary tile that is narrower than its value cuts the number off with an ellipsis. A tile may shrink to 120 pixels, so a large count can lose its last digits, and a shortened number is worse than none because it can be misread.

On a narrow tile, the value and the line under it should be drawn in smaller type so that they stay complete, down to a size that is still readable. They should be shortened only when even that size is too wide. Tiles with enough room should look as they do today, and requested sizes must not change.

The problem is in how paintEvent draws its two lines of text. It takes valueFont(), measures m_shown with that font's metrics, and passes the text through elidedText with Qt::ElideRight and inner.width(). The caption gets the same treatment in captionFont(). Neither line has any answer to a lack of room other than the ellipsis.

That lack of room is an ordinary state. minimumSizeHint returns a width of 120 whatever the text is, and inner takes Theme::kPadding, which is 16, off each side. A tile at its minimum therefore has 88 pixels for the value, which is set in the bold title style. A count with seven digits and its separators can easily need more than that.

For a caption, an ellipsis is a reasonable compromise, because the reader can often guess the rest of a word. For a number it is not: if the last groups of digits are missing, the reader no longer knows the magnitude. The tiles carry a total size, file and folder counts and a depth, so the value is the whole point of the tile.

The first alternative is to raise the minimum width to that of the text. This would be a small change in minimumSizeHint, but it would let one long number dictate how narrow the whole dashboard can become. The comment there says on purpose that the width may fall below that of the text, and I want to keep that freedom. Reducing the type size only when the tile is too narrow solves the problem where it arises, which is in painting.

I try sizes in fixed steps instead of computing one exact ratio from the measured width. Hinted glyph widths do not scale strictly with the font size, so a computed ratio can still miss by a pixel and bring the ellipsis back. Measuring each candidate avoids that, and steps of 5 percent also keep the type from changing with every pixel of a resize. The value may go down to 60 percent, which is at most nine candidates. The caption stops at 85 percent because its font is small to begin with.

As an illustration, assume that "1,234,567" measures 130 pixels at full size and that widths scale evenly. At a tile width of 120 the present code has 88 pixels for it, so elidedText drops the last digits and adds the ellipsis. With the new code, 70 percent gives 91 pixels, which is still too wide, and 65 percent gives 84.5, which fits. The tile then shows the full number at 65 percent of the title size.

Now assume a value that measures 200 pixels at full size. At the floor of 60 percent it still needs 120 pixels against the available 88, so the ellipsis remains. It is applied at the smaller size, though, so more of the text survives than today. Below the floor I prefer a shortened line to type that nobody can read.

The running count needs some care. m_shown is the text drawn now and m_value is the text it ends on, and the two can differ in width. If I fitted m_shown alone, a count upwards on a narrow tile would begin in large type and shrink as digits arrive. I therefore require both texts to fit, so a count upwards uses the size of its final text from the start, provided no intermediate text is wider. This matches the existing rule that the layout settles on m_value.

A count downwards behaves differently. Going from 1,234,567 to 10, the drawn text is the wider one at first, so the type starts small and grows in steps as digits fall away, reaching full size if the final text fits there. Holding the small size for the whole count would only save up one large jump for the end, so I accept the gradual growth. An intermediate byte text that is wider than both ends is also covered, because the text being drawn is always one of the two measured.

Vertical placement must not depend on the chosen size. Today y advances by valueMetrics.height(), and if those metrics came from a reduced font, the caption would move up and no longer agree with sizeHint. I put the full-size heights of the icon, value and caption into one small structure that both functions use. The sum is the same as the present one, namely the icon height, kPartSpacing, the value height, kValueSpacing and the caption height, so the height that sizeHint returns does not change.

Within its line, reduced text should sit on the baseline of the full-size font. Centring it would put the numbers of neighbouring tiles at slightly different heights as soon as one of them shrinks. The offset is the difference between the two ascents, which is zero at 100 percent. With enough room the rectangle, font, colour and alignment passed to drawText are therefore the same as today.

sizeHint keeps measuring with the full-size fonts, and I state that in a comment. The dashboard view takes the widest sizeHint width over its cards, probably to decide how to arrange them, so a hint based on reduced type could make it settle for narrow tiles too early. Reduced type should be the response to getting less room, never a reason to ask for less. The comment above minimumSizeHint names elision as the only remedy, so it has to mention the smaller type as well.

Two details of the measuring matter. I compare widths with QFontMetricsF, because a width rounded down to a whole pixel could pass the test and still be elided afterwards. The scaling itself has to handle fonts set in points as well as fonts set in pixels, since pointSizeF() is not positive for the latter. I work on a copy of the font that Theme returns, so the weight and the digit setting requested in valueFont() stay in place.

A test should pin down that sizeHint and minimumSizeHint return what they do now, and that a tile at its hinted size renders its text in full. For the narrow case, it can render a tile at width 120 with a value that is known to be too wide at full size and check that changing only the last digit changes the image. Such a test should choose its value from measured font metrics, because the available fonts differ between machines. It should also leave shownValue() and value() expectations untouched, since the fitting happens only while painting and does not alter either string.

@@ -4,7 +4,9 @@
  * scale. A numeric setValue stores the target text in m_value at once and, on a tile already on
  * screen, lets a second animation walk m_shownNumber and m_shown towards it. Painting reads
  * m_shown while sizeHint measures m_value, so the layout settles on the final text and does not
- * shift while the digits run.
+ * shift while the digits run. On a tile narrower than its text, paintEvent sets a line in smaller
+ * type, down to a floor for that line, and cuts it with an ellipsis only when the floor is still
+ * too wide.
  */
 #include "dashboard/SummaryCard.h"
 
@@ -28,10 +30,87 @@
 constexpr int kAppearMs = 500;
 constexpr int kMaxDelayMs = 200;
 constexpr int kCountMs = 400;
+// The sizes a line is tried in, in percent of its full-size font: the step from one size to the
+// next, and the smallest size for each line. The caption is small to begin with, so it may give up
+// less than the value.
+constexpr int kFitStepPercent = 5;
+constexpr int kMinValuePercent = 60;
+constexpr int kMinCaptionPercent = 85;
 
 QFont iconFont() { return Theme::font(Theme::TextStyle::title2); }
 QFont valueFont() { return Theme::font(Theme::TextStyle::title, QFont::Bold, Theme::Design::standard, true); }
 QFont captionFont() { return Theme::font(Theme::TextStyle::caption); }
+
+// The vertical plan of a tile inside its padding, shared by sizeHint and paintEvent. The heights
+// are those of the full-size fonts, so a line drawn in smaller type keeps its place and the tile
+// keeps its height.
+struct TileLayout
+{
+    int icon = QFontMetrics(iconFont()).height();
+    int value = QFontMetrics(valueFont()).height();
+    int caption = QFontMetrics(captionFont()).height();
+
+    int valueTop() const { return icon + kPartSpacing; }
+    int captionTop() const { return valueTop() + value + kValueSpacing; }
+    int height() const { return captionTop() + caption; }
+};
+
+// One line of text and how far it may shrink.
+struct TextLine
+{
+    // The text drawn now.
+    QString text;
+    // The text the line ends on. It has to fit as well, so that the type does not shrink step by
+    // step while a count gains digits.
+    QString settled;
+    // The full-size font.
+    QFont font;
+    int minPercent;
+    QColor color;
+};
+
+QFont scaledFont(QFont font, int percent)
+{
+    // A font set in pixels has no point size and reports a negative one.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// The largest size at which both texts of the line fit into the width, or the smallest size
+// allowed when none does.
+QFont fittedFont(const TextLine& line, int width)
+{
+    QFont font = line.font;
+    // Each size is measured, not computed from the full-size width: hinted glyphs do not scale
+    // evenly.
+    for (int percent = 100; percent >= line.minPercent; percent -= kFitStepPercent) {
+        if (percent < 100)
+            font = scaledFont(line.font, percent);
+        // Fractions count here. A width rounded down could pass and still be elided.
+        const QFontMetricsF metrics(font);
+        if (std::max(metrics.horizontalAdvance(line.text), metrics.horizontalAdvance(line.settled)) <= width)
+            break;
+    }
+    return font;
+}
+
+// Draws the line into a box that has the height of its full-size font.
+void paintLine(QPainter& p, const QRect& box, const TextLine& line)
+{
+    const QFont font = fittedFont(line, box.width());
+    const QFontMetrics metrics(font);
+    // Smaller type stands on the baseline of the full size, so the values of neighbouring tiles
+    // stay level.
+    const int drop = QFontMetrics(line.font).ascent() - metrics.ascent();
+    p.setFont(font);
+    p.setPen(line.color);
+    // elidedText returns the text unchanged when it fits.
+    p.drawText(QRect(box.left(), box.top() + drop, box.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(line.text, Qt::ElideRight, box.width()));
+}
 }  // namespace
 
 SummaryCard::SummaryCard(QString title, QString value, std::optional<QString> subtitle, QString icon,
@@ -111,17 +190,17 @@
 
 QSize SummaryCard::sizeHint() const
 {
-    const int icon = QFontMetrics(iconFont()).height();
-    const int height = Theme::kPadding * 2 + icon + kPartSpacing + QFontMetrics(valueFont()).height() + kValueSpacing
-                       + QFontMetrics(captionFont()).height();
+    const int height = Theme::kPadding * 2 + TileLayout{}.height();
+    // The tile asks for room for its full-size text. Smaller type is only the answer to getting
+    // less.
     const int width = Theme::kPadding * 2
                       + std::max(QFontMetrics(valueFont()).horizontalAdvance(m_value),
                                  QFontMetrics(captionFont()).horizontalAdvance(caption()));
     return {std::max(width, 120), height};
 }
 
-// The width may fall below that of the text because paintEvent elides both lines; the height may
-// not shrink.
+// The width may fall below that of the text because paintEvent sets both lines in smaller type and
+// elides what still does not fit; the height may not shrink.
 QSize SummaryCard::minimumSizeHint() const { return {120, sizeHint().height()}; }
 
 void SummaryCard::showEvent(QShowEvent* event)
@@ -184,22 +263,16 @@
     p.drawPath(path);
 
     const QRect inner = rect().adjusted(Theme::kPadding, Theme::kPadding, -Theme::kPadding, -Theme::kPadding);
-    const int iconHeight = QFontMetrics(iconFont()).height();
-    Symbols::paint(p, QRectF(inner.left(), inner.top(), iconHeight, iconHeight), m_icon, tint);
-    const int chevron = QFontMetrics(captionFont()).height();
-    Symbols::paint(p, QRectF(inner.right() - chevron, inner.top() + (iconHeight - chevron) / 2.0, chevron, chevron),
+    const TileLayout tile{};
+    Symbols::paint(p, QRectF(inner.left(), inner.top(), tile.icon, tile.icon), m_icon, tint);
+    const int chevron = tile.caption;
+    Symbols::paint(p, QRectF(inner.right() - chevron, inner.top() + (tile.icon - chevron) / 2.0, chevron, chevron),
                    QStringLiteral("chevron.right"), Theme::tertiary());
 
-    int y = inner.top() + iconHeight + kPartSpacing;
-    p.setFont(valueFont());
-    p.setPen(Theme::primary());
-    const QFontMetrics valueMetrics(valueFont());
-    p.drawText(QRect(inner.left(), y, inner.width(), valueMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               valueMetrics.elidedText(m_shown, Qt::ElideRight, inner.width()));
-    y += valueMetrics.height() + kValueSpacing;
-    p.setFont(captionFont());
-    p.setPen(Theme::secondary());
-    const QFontMetrics captionMetrics(captionFont());
-    p.drawText(QRect(inner.left(), y, inner.width(), captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               captionMetrics.elidedText(caption(), Qt::ElideRight, inner.width()));
-}
+    // In mid-count m_shown may be narrower or wider than m_value; the type suits the wider one.
+    const QRect valueBox(inner.left(), inner.top() + tile.valueTop(), inner.width(), tile.value);
+    paintLine(p, valueBox, {m_shown, m_value, valueFont(), kMinValuePercent, Theme::primary()});
+    // The caption does not count, so the text drawn is also the one it ends on.
+    const QRect captionBox(inner.left(), inner.top() + tile.captionTop(), inner.width(), tile.caption);
+    paintLine(p, captionBox, {caption(), caption(), captionFont(), kMinCaptionPercent, Theme::secondary()});
+}
